`expand` matches names in `%NAME%` references case-sensitively, so `%SYSTEMROOT%` or `%Temp%` in a setting stays unexpanded. Such references should match regardless of ASCII letter case, including names with defaults. An exact spelling should win, and any set variant should take precedence over a default.

In `expand`, a reference is resolved with `get(name)`, and if that finds nothing, the name is compared with the literals `SystemRoot`, `TEMP` and `TMP`. Those comparisons are case-sensitive, and so is the table's own ordering. However, the `%NAME%` notation comes from a platform where environment names ignore case, and the text is not always ours: the gateway expands a configured `BufEvtPath`, for example. A setting written as `%SYSTEMROOT%` therefore probably ends up as a literal directory name in a path.

I want to relax the matching only for expansion. Making `Table` itself case-insensitive would merge variables that are distinct on this system and would change what `get`, `set` and child environments see. Folding case only in the default comparisons is not enough either: with `SystemRoot` set in the table, `%SYSTEMROOT%` would ignore that value and return the default. So the table lookup tries the exact name first and then scans for a match that ignores case. Both steps run under one shared lock, so they see the same state of the table. The scan is linear, but it runs only when the exact lookup misses.

If `PATH` is `/usr/bin` and no other spelling is set, `%path%` stays `%path%` today and becomes `/usr/bin`. With `TEMP` and `TMPDIR` unset in every spelling, `%Temp%` stays as written today and becomes `/tmp`. One result also changes for an exactly spelled reference: if only `temp` is set, `%TEMP%` now gives its value instead of the default. That is consistent with treating the spellings as one name.

When several variants exist and none is exact, the first in the table's byte order is used, so the result is deterministic. Only ASCII letters are folded, which keeps the locale out of it. `TMPDIR` is still read by its exact name. Tests should pin down an exact match beating a variant, a set variant beating the default, an empty variant counting as set, and the defaults for mixed-case names.

@@ -39,6 +39,27 @@
     return seed;
   }();
   return t;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  // Folds ASCII letters only, so the locale has no influence.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+std::optional<std::string> findAnyCase(std::string_view name) {
+  std::shared_lock lock(gLock);
+  const Table& t = table();
+  if (auto it = t.find(name); it != t.end()) return it->second;
+  // Without an exact match, the first other spelling in byte order is taken.
+  for (const auto& [k, v] : t) {
+    if (sameName(k, name)) return v;
+  }
+  return std::nullopt;
 }
 
 bool validName(std::string_view n) {
@@ -141,12 +162,12 @@
     std::optional<std::string> v;
     if (!name.empty()) {
       // A variable in the table wins, even when empty; the fallbacks below apply only to names
-      // that are not set.
-      v = get(name);
+      // that are not set in any letter case.
+      v = findAnyCase(name);
       if (!v) {
-        if (name == "SystemRoot") {
+        if (sameName(name, "SystemRoot")) {
           v = root::dir("system");
-        } else if (name == "TEMP" || name == "TMP") {
+        } else if (sameName(name, "TEMP") || sameName(name, "TMP")) {
           auto t = get("TMPDIR");
           v = t && !t->empty() ? *t : std::string("/tmp");
         }
